When a sub-dialog test fails, the report is often little help. Most tests ignore whether Create succeeded, so a panel that was never placed shows up as an unrelated failure, or as no failure at all in the test about disabling. Widget comparisons print only addresses, and the panel's size and the tool tip do not print as readable values. Failures should say which placement failed and in which host, name widgets by class and control id, and show the tab order found. The missing-placeholder test should also confirm that a refused Create leaves the host's real placeholder alone.

These tests nearly all begin the same way: they make a Panel with new and call Create with the host and the id 1075. Only the tab-order test asserts the result. The tests about shared tips, the page inside a sheet, the plain widget and disabling all discard the bool. Create returns false when the host has no control with that id, so they throw away the one direct sign that the setup has failed.

The disabling test shows the worst effect. Suppose Create returns false there. The panel still exists with its edit and its check box, setEnabled(false) still greys both, and setEnabled(true) brings the check box back. All three expectations hold although the panel never took a place in the host, so the test stays green on a broken setup.

In the other three tests a failed Create surfaces later and in the wrong terms. In the plain-widget test, for instance, the first complaint is probably about ToolTips() being null or about the tool tip text. Whoever reads that starts looking in the tip code, when the fault is in finding or replacing the placeholder.

The fix for this part is a helper, PlacePanel, which makes the panel, calls Create and reports a failure with the id, a description of the host, and whatever GetDlgItem finds under that id. The last item separates two causes: "no widget" means that the lookup finds nothing, while a named widget means that the lookup works and the replacement went wrong. For a plain host without the placeholder the message reads "Create failed for id 1075 in QWidget with id 0; the host's control of that id is no widget".

I could instead wrap each Create call in ASSERT_TRUE, as the tab-order test does. That would stop the test early, but the message would only say that the expression is false, and a panel without a parent would leak when the assertion returns. PlacePanel holds the panel in a unique_ptr until Create succeeds and then releases it to its parent, so a failed placement cleans up after itself.

PlacePanel returns null on failure and cannot end the calling test by itself, because a fatal assertion only returns from the function that contains it. Each caller therefore asserts that the pointer is not null. A failed placement gives two entries: the helper's entry explains the cause, and the caller's entry gives the line of the test concerned. I accept that small repetition, since both pieces of information are useful.

The second weakness is how widgets are printed. EXPECT_EQ on two QWidget pointers prints two addresses, which change from run to run and say nothing about which control was found. These widgets already have a good name, namely their class and their control id, and GetControlId returns 0 for one without an id. Describe builds its text from those two and handles null as well, because GetDlgItem returns null for an unknown id.

I put the comparison into SameWidget, used through EXPECT_PRED_FORMAT2, so that the expression text and the description appear together. The alternative is to stream a description after each EXPECT_EQ, but then every comparison would have to repeat its first argument. The condition is still plain pointer equality, so nothing becomes looser. Panel has no Q_OBJECT, so it is described as CSubDialog, which is clear enough next to the expression text.

The tab order deserves more than one widget at a time. Take a panel whose two controls end up swapped, so that the chain holds the check box, the edit and then host.after. Today chain[0] and chain[1] each fail with a pair of addresses. With the new lines both failures also carry the trace "Tab order after host.before: QCheckBox with id 1002, QLineEdit with id 1001, QLineEdit with id 2002", provided AddCheck and AddEdit return the plain Qt classes, as they probably do. The swap can then be read directly.

The same trace has to cover the size assertion. If the walk comes back to its start early, ASSERT_EQ reports only a count other than 3, and the elements that were found would be the most helpful clue. Setting the SCOPED_TRACE before that assertion covers it together with the three comparisons, and it needs no index into a chain that may be too short.

Two value comparisons print badly for a different reason. GoogleTest knows no text form for QSize and falls back on its raw bytes, and a QString is not shown as readable text either. Comparing width and height separately is equivalent to comparing the sizes, and prints plain integers. Converting the tool tip with toStdString keeps the comparison exact for the expected "Unicode Character Map", which is pure ASCII, and prints both strings.

The missing-placeholder test covers the error path of Create itself, but it only looks at the return value. A Create that returned false after removing some other control would pass. The host there has a real placeholder under 1075 and nothing under 4444, so after the refusal GetDlgItem(&host, 1075) must still give host.placeholder. This follows from what Create promises: it replaces the control with the given id, and reports false when there is none.

One edge case there needs care. If a future fault did delete the placeholder, describing host.placeholder would read a dead object and crash instead of reporting. A QPointer taken before the call lets the test assert that the placeholder is still alive first. The expectation on Create also becomes an assertion, since checking the placeholder makes no sense once Create has wrongly succeeded. I do not check the panel's parent after the refusal, because Create may well attach the panel to the host before it looks for the placeholder, and nothing promises otherwise.

The shared-tips test keeps its order: the panel is placed, its tips are checked, and it is then deleted while the host lives. Its ASSERT_NE on Find now names the control that has no tip instead of only reporting a null pointer. What the tests have to pin down is otherwise as before, plus successful placement wherever a test relies on it. The comment at the top about panels made with new also has to mention PlacePanel, and the standard headers for string, vector and unique_ptr should be included directly.

@@ -2,13 +2,19 @@
  * Exercises a dialog nested in another in the place of a placeholder. Panel is the nested one, and
  * Host, a tip page or a bare widget surrounds it. Create looks up the placeholder by id, and the
  * tests then check what the panel took over (id, parent, tab position) and whose tip control it
- * uses. Where a panel is made with new and not deleted, its parent widget deletes it.
+ * uses. PlacePanel makes the panels that have to find their placeholder and reports when one does
+ * not; a panel it returns is deleted by its parent widget unless the test deletes it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "controls/ControlId.h"
@@ -52,6 +58,44 @@
     QLineEdit* after;
 };
 
+// Names a widget in a failure message by its class and its control id (0 when it has none).
+std::string Describe(const QWidget* w) {
+    if (w == nullptr) return "no widget";
+    return std::string(w->metaObject()->className()) + " with id " + std::to_string(GetControlId(w));
+}
+
+std::string DescribeAll(const std::vector<QWidget*>& widgets) {
+    std::string text;
+    for (const QWidget* w : widgets) {
+        if (!text.empty()) text += ", ";
+        text += Describe(w);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same widget, with both described when they differ, where EXPECT_EQ
+// would print two addresses.
+::testing::AssertionResult SameWidget(const char* actualText, const char* expectedText,
+                                      const QWidget* actual, const QWidget* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << Describe(expected);
+}
+
+// Makes a panel in the place of the host's placeholder; the host's widgets own it from then on.
+// When Create fails, that is reported, the panel is deleted and the result is null, which the
+// caller asserts against so that its test ends there.
+Panel* PlacePanel(QWidget* host, int placeholderId) {
+    auto panel = std::make_unique<Panel>();
+    if (!panel->Create(host, placeholderId)) {
+        ADD_FAILURE() << "Create failed for id " << placeholderId << " in " << Describe(host)
+                      << "; the host's control of that id is "
+                      << Describe(GetDlgItem(host, placeholderId));
+        return nullptr;
+    }
+    return panel.release();
+}
+
 // Follows the tab order from start and collects up to count widgets that Tab can reach. Qt's focus
 // chain is a ring that also holds widgets without tab focus, so those are passed over, and the
 // walk ends when it is back at start. The result can therefore be shorter than count, which the
@@ -71,29 +115,38 @@
 
 TEST(SubDialog, TakesThePlaceholdersIdAndTabPlaceButKeepsItsOwnSize) {
     Host host;
-    auto* panel = new Panel;
-    ASSERT_TRUE(panel->Create(&host, 1075));
+    Panel* panel = PlacePanel(&host, 1075);
+    ASSERT_NE(panel, nullptr);
     host.show();
 
-    EXPECT_EQ(GetDlgItem(&host, 1075), panel);
-    EXPECT_EQ(panel->parentWidget(), &host);
-    EXPECT_EQ(panel->size(), panel->sizeHint());
+    EXPECT_PRED_FORMAT2(SameWidget, GetDlgItem(&host, 1075), panel);
+    EXPECT_PRED_FORMAT2(SameWidget, panel->parentWidget(), &host);
+    // Width and height apart, since a QSize would be printed as raw bytes.
+    EXPECT_EQ(panel->width(), panel->sizeHint().width());
+    EXPECT_EQ(panel->height(), panel->sizeHint().height());
     EXPECT_LT(panel->height(), 400);
     // The host does not see into the panel: its controls have ids of their own.
-    EXPECT_EQ(GetDlgItem(&host, 1001), nullptr);
-    EXPECT_EQ(GetDlgItem(panel, 1001), panel->edit);
+    EXPECT_PRED_FORMAT2(SameWidget, GetDlgItem(&host, 1001), nullptr);
+    EXPECT_PRED_FORMAT2(SameWidget, GetDlgItem(panel, 1001), panel->edit);
 
     const std::vector<QWidget*> chain = FocusChainFrom(host.before, 3);
+    SCOPED_TRACE("Tab order after host.before: " + DescribeAll(chain));
     ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain[0], panel->edit);
-    EXPECT_EQ(chain[1], panel->check);
-    EXPECT_EQ(chain[2], host.after);
+    EXPECT_PRED_FORMAT2(SameWidget, chain[0], panel->edit);
+    EXPECT_PRED_FORMAT2(SameWidget, chain[1], panel->check);
+    EXPECT_PRED_FORMAT2(SameWidget, chain[2], host.after);
 }
 
 TEST(SubDialog, MissingPlaceholderFails) {
     Host host;
     Panel panel;
-    EXPECT_FALSE(panel.Create(&host, 4444));
+    const QPointer<QWidget> placeholder = host.placeholder;
+    ASSERT_FALSE(panel.Create(&host, 4444))
+        << "the host's control of id 4444 is " << Describe(GetDlgItem(&host, 4444));
+    // The refusal leaves the placeholder of another id where it was. Whether it still lives comes
+    // first, as a deleted one could not be described.
+    ASSERT_FALSE(placeholder.isNull()) << "the failed Create deleted the placeholder of id 1075";
+    EXPECT_PRED_FORMAT2(SameWidget, GetDlgItem(&host, 1075), host.placeholder);
 }
 
 TEST(SubDialog, SharesTheDialogsTipsAndLeavesNoneBehind) {
@@ -103,10 +156,11 @@
     host.EnsureInitialized();
     const std::size_t before = host.ToolTips()->ToolCount();
     {
-        auto* panel = new Panel;
-        panel->Create(&host, 1075);
+        Panel* panel = PlacePanel(&host, 1075);
+        ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->ToolTips(), host.ToolTips());
-        ASSERT_NE(host.ToolTips()->Find(panel->edit), nullptr);
+        ASSERT_NE(host.ToolTips()->Find(panel->edit), nullptr)
+            << Describe(panel->edit) << " has no tip in the host's tip control";
         host.ToolTips()->TrackFocus(panel->check);
         EXPECT_EQ(host.TipPanel()->TipId(), 175);
         // Deleted while the host still lives, so the panel's controls have to leave the shared tip
@@ -123,8 +177,8 @@
     layout->addWidget(AddPlaceholder(page, 1075));
     sheet.AddPage(page);
     sheet.EnsureInitialized();
-    auto* panel = new Panel;
-    panel->Create(page, 1075);
+    Panel* panel = PlacePanel(page, 1075);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->ToolTips(), sheet.ToolTips());
 }
 
@@ -132,16 +186,18 @@
     QWidget plain;
     auto* layout = new QVBoxLayout(&plain);
     layout->addWidget(AddPlaceholder(&plain, 1075));
-    auto* panel = new Panel;
-    panel->Create(&plain, 1075);
+    Panel* panel = PlacePanel(&plain, 1075);
+    ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->ToolTips(), nullptr);
-    EXPECT_EQ(panel->edit->toolTip(), QStringLiteral("Unicode Character Map"));
+    // As a std::string, so that a failure prints the text.
+    EXPECT_EQ(panel->edit->toolTip().toStdString(), "Unicode Character Map");
 }
 
 TEST(SubDialog, DisablingGreysEveryControlInIt) {
     Host host;
-    auto* panel = new Panel;
-    panel->Create(&host, 1075);
+    // Greying works on an unplaced panel too, so a failed Create would go unnoticed below.
+    Panel* panel = PlacePanel(&host, 1075);
+    ASSERT_NE(panel, nullptr);
     panel->setEnabled(false);
     EXPECT_FALSE(panel->edit->isEnabled());
     EXPECT_FALSE(panel->check->isEnabled());
